After DemoPlayer::Stop returns, the demo thread can still call the shared VIDEO player. It wakes up to a second later and closes the player again, and if it was just starting it can resize the picture or even open its clip. A clip that another part of the console has opened in the meantime can be cut off. The same risk exists for a moment when a demo ends by itself or will not open. Once the playing flag is clear, the demo thread must leave the player alone. Debug texts, volumes and one-second polling stay as they are.

The problem lies in how DemoThread and Stop share one player. Stop clears _isVideoPlaying and calls VIDEO_Close, then returns. The thread learns of this only at the top of its loop, which it reaches after Sleep(1000). It then leaves with ended still false, prints the external stop line and calls VIDEO_Close a second time. That second close is harmless only if nobody has used the player since Stop.

VIDEO.h says that there is one global player, and that the course engine, the USB player controller and the course program use it as well as the demo. Each VIDEO_ call is done under the player's own lock, so single calls are safe. That lock does not cover the step from reading _isVideoPlaying to acting on it, and the late calls slip through there.

Suppose the thread polls at 0 ms and goes to sleep, Stop runs at 300 ms, and a course opens its own clip at 400 ms. With the present lines the thread wakes at about 1000 ms, finds the flag false and calls VIDEO_Close, so the course's clip ends after roughly 600 ms. With the new lines the thread wakes at the same moment, takes g_playerLock, finds the flag false, leaves the loop and prints the same external stop line. The course's clip keeps playing.

The start of the thread has the same weakness in another form. VIDEO_Close and FullScreen run before the flag is looked at for the first time, so a Stop that arrives before the thread has got going is followed by a close and a change of the picture rectangle. If Stop lands between the loop's test and VIDEO_PlayFile, the demo opens after it was stopped and runs until the next pass of the loop, about a second later. Polling can go wrong too: after a stale test, VIDEO_GetNotifyEvent may take an event that belongs to someone else's clip.

When the demo ends on its own, the order of two statements matters. Both branches set _isVideoPlaying to false and only then call VIDEO_Close. Anyone who takes the cleared flag as a sign that the player is free can open a clip between the two statements and lose it at once. Closing first and clearing the flag afterwards removes that window, and the debug line still comes last in both branches.

The simplest idea is to delete the VIDEO_Close after the loop. It would cure the timeline above, but it would make the opening case worse: a clip opened just after Stop would then have nobody to close it. The thread can drop that close only if Stop is guaranteed to come either before the open, which then does not happen, or after it, so that Stop's own close ends the clip. That guarantee needs a lock around the flag test and the player calls together.

Another way is for Stop to wait for the thread, as PlayVideoFile does. I do not want that, because the thread may be in its one-second sleep and Stop would hold up its caller for as long as that lasts. With a lock that is released before Sleep, Stop waits only while a player call is in progress.

I therefore add a second mutex, g_playerLock. The thread takes it for each pass, tests _isVideoPlaying under it, and does its opening and polling before letting go. Stop holds it while it clears the flag and closes the player. I keep it apart from g_videoLock because that one guards the _video string and is held just long enough to copy it. The two are never held together, so they bring no lock order to keep.

Holding the mutex across VIDEO_PlayFile means that Stop can block while a clip is being opened. This is hardly new: VIDEO_PlayFile and VIDEO_Close both run under the player's lock, so today's Stop already waits inside VIDEO_Close in that situation. The wait moves to an earlier point and does not add a new kind of dependency between the calling thread and the demo thread.

PlayVideoFile needs no lock where it raises the flag. It has joined the previous thread by then, so no sleeping demo thread can see the flag go up again and carry on with an old clip. If a Stop arrives between raising the flag and the thread's first pass, the thread finds the flag clear and leaves without touching the player. A comment there should say so, since the missing lock would otherwise look like an oversight.

I leave Stop's own VIDEO_Close unconditional. It closes the player today whether or not a demo is running, and callers probably count on that. The earphone volume is set after the lock is released, because it concerns the motor link and not the player. The value passed to MOTLINK_SetEarphoneVolume is the same as before.

The opening sequence keeps its order: close, full screen, the debug line, the empty path, the play call, then the volume and full screen once more. The first poll still follows the opening directly, and each later one comes after the same Sleep(1000). The visible difference is in the calls that no longer happen, namely the opening close and resize of a thread that was stopped early, and the final close after an external stop.

A test should start a demo, let it poll once, call Stop, open another file through VIDEO_PlayFile, advance the clock by 1000 ms and check that the player still reports PLAY_STATUE_PLAYING. It should also check that the external stop line is printed once. A second test can call Stop right after PlayVideoFile and check that the player is closed when the thread has ended, whichever of the two got there first. For the natural end, it is worth checking that the player is already closed when the flag reads false.

@@ -3,6 +3,10 @@
  * previous thread, raises the playing flag and passes the path through _video; DemoThread opens
  * the clip and then polls the library's events once a second. The end of the file, a clip that
  * will not open and Stop each clear the flag, and a new demo starts only while it is clear.
+ *
+ * The player is shared with other parts of the console. The demo thread therefore calls it only
+ * while the flag is set, and tests the flag and calls the player under one lock: once the flag is
+ * clear, the player may show somebody else's clip.
  */
 #include "media/DemoPlayer.h"
 
@@ -26,6 +30,11 @@
 // _video is written by the GUI thread while no demo thread runs, and the
 // demo thread reads it; the lock makes that plain to the sanitizer too.
 std::mutex g_videoLock;
+// Held by the demo thread over a test of _isVideoPlaying and the player calls that rest on it,
+// and by Stop while it clears the flag and closes the player. Stop thus comes before the clip is
+// opened, which then does not happen, or after it, and closes the clip itself. Never held while
+// the thread sleeps, so that Stop does not wait for the next poll.
+std::mutex g_playerLock;
 
 void FullScreen() {
     VIDEO_SetVideoRect(0, 0, CSystemSettings::GetScreenWidth(), CSystemSettings::GetScreenHeight(), 0);
@@ -49,7 +58,8 @@
     }
     if (!_isVideoPlaying) {
         // Raised before the thread exists, because its loop runs only while the flag is set;
-        // raised later, the thread could leave without playing.
+        // raised later, the thread could leave without playing. The previous thread has been
+        // joined, so none can take the flag for its own and g_playerLock is not needed.
         _isVideoPlaying = true;
         {
             std::lock_guard<std::mutex> lock(g_videoLock);
@@ -72,51 +82,60 @@
         // The thread works on its own copy, so the lock is not held while the clip plays.
         video = _video;
     }
-    VIDEO_Close();
-    FullScreen();
     bool first = true;
     bool ended = false;
-    while (_isVideoPlaying) {
-        if (first) {
-            first = false;
-            NKDbgPrintfW(L"Playing video %s\n", video.c_str());
-            VIDEO_SetPath(L"");
-            if (VIDEO_PlayFile(video.c_str(), window) != 1) {
-                // No end event would ever come: give the home page its turn
-                // to start the next demo instead of waiting for good.
-                _isVideoPlaying = false;
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lock(g_playerLock);
+            if (!_isVideoPlaying) break;
+            if (first) {
+                first = false;
                 VIDEO_Close();
-                NKDbgPrintfW(L"Cannot play video %s\n", video.c_str());
-                ended = true;
-                break;
+                FullScreen();
+                NKDbgPrintfW(L"Playing video %s\n", video.c_str());
+                VIDEO_SetPath(L"");
+                if (VIDEO_PlayFile(video.c_str(), window) != 1) {
+                    // No end event would ever come: give the home page its turn
+                    // to start the next demo instead of waiting for good. The
+                    // flag is cleared last, because it gives the player away.
+                    VIDEO_Close();
+                    _isVideoPlaying = false;
+                    NKDbgPrintfW(L"Cannot play video %s\n", video.c_str());
+                    ended = true;
+                    break;
+                }
+                VIDEO_SetPlayVolume(kDemoVolume);
+                FullScreen();
             }
-            VIDEO_SetPlayVolume(kDemoVolume);
-            FullScreen();
-        }
-        LONG code, p1, p2;
-        if (VIDEO_GetNotifyEvent(&code, &p1, &p2) == 0) {
-            VIDEO_FreeEventParams(code, p1, p2);
-            if (code == 1) {
-                _isVideoPlaying = false;
-                VIDEO_Close();
-                NKDbgPrintfW(L"Stop Playing video %s\n", video.c_str());
-                ended = true;
-                break;
+            LONG code, p1, p2;
+            if (VIDEO_GetNotifyEvent(&code, &p1, &p2) == 0) {
+                VIDEO_FreeEventParams(code, p1, p2);
+                if (code == 1) {
+                    // Closed before the flag is cleared, as above.
+                    VIDEO_Close();
+                    _isVideoPlaying = false;
+                    NKDbgPrintfW(L"Stop Playing video %s\n", video.c_str());
+                    ended = true;
+                    break;
+                }
             }
         }
         Sleep(1000);
     }
-    // Still false only when the loop ended because the flag was cleared elsewhere; the other two
-    // ways out have closed the player already.
-    if (!ended) {
-        NKDbgPrintfW(L"External Stop Playing video %s\n", video.c_str());
-        VIDEO_Close();
-    }
+    // Still false only when the loop ended because the flag was cleared elsewhere. Stop has closed
+    // the player then, and up to a second may have passed since: the player is left alone, because
+    // a clip in it now is not the demo's.
+    if (!ended) NKDbgPrintfW(L"External Stop Playing video %s\n", video.c_str());
     return 0;
 }
 
 void DemoPlayer::Stop() {
-    _isVideoPlaying = false;
-    VIDEO_Close();
+    {
+        // After this block the demo thread makes no further call to the player, even if it
+        // still has to wake up and leave its loop.
+        std::lock_guard<std::mutex> lock(g_playerLock);
+        _isVideoPlaying = false;
+        VIDEO_Close();
+    }
     MOTLINK_SetEarphoneVolume(EarphoneVolumeFor(_systemSettings.GetAVVolume()));
 }
